The escape key bench tries one split of a cursor key, 20 ms between the ESC and the rest, with a fixed 15 samples, and reports only how many were taken as the cursor key. That says nothing about gaps near or past the door's wait after an ESC, or about how long the caller waits for the key.

Let the command line set the sample count (`--samples N`, 1 to 1000) and the gap (`--split MS`, 0 to 1000, repeatable). Report the median delivery time for each gap too. Without arguments, keep 15 samples and 20 ms. Refuse unusable arguments with a usage line and exit code 2.

The bench measures two things about the caller's ESC: a lone one, and a cursor key whose ESC arrives ahead of its `[A`. The second measurement is the thin one. `kSplitMs` is a constant 20, so each run asks the same question about one gap. The answer is a single count out of `kSamples`, which is a constant 15.

The gap matters because the door gives up on the rest of the sequence after a fixed time. `kEscapeWaitMs` is 100, and the floor borrows the same value through `kFloorFollowMs`. A 20 ms gap sits well inside that limit, so a good count there says that short splits work, but not how close to the limit a split may come. Anyone thinking of changing the door's wait wants gaps on both sides of it, and today that means changing the constant and rebuilding for each one.

The loop also discards something it already has. `door.Key` fills a `Sample` called `split`, just as it does for the lone ESC, but only the returned key code is compared with 200. The delivery time in `split` goes out of scope unread. For the lone ESC that same field is pushed into `doorDelivery` and reported as a median, so the split case deserves the same treatment. It shows whether a split key comes soon after its last bytes or only when the wait runs out.

I make the gap an option that can be repeated, instead of a built-in table of gaps. A fixed list such as 20, 60, 90 and 150 would lengthen every run, and it would tie the choice to today's 100 ms wait. With `--split` given as often as needed, the default run keeps its one gap and its cost, and a sweep is a matter of typing. The sample count becomes `--samples`, because a gap near the limit needs more than 15 tries before its count means much, while a quick look needs fewer.

Each gap needs its own count and its own delivery times, so the single `splitAsCursorKey` no longer suffices. A small `SplitTally` holds the gap, the count and the times, and `main` keeps a vector of them in the order in which the gaps are given. Inside the sample loop I go through all the tallies for each sample, after the lone ESC and the floor. I prefer that to finishing one gap before starting the next, because a busy spell on the machine is then spread over the gaps instead of spoiling one of them.

With no arguments, `samples` starts at 15 and an empty gap list becomes the single gap of 20. The loop then makes the same `door.Key` calls in the same order as now. The existing rows keep their labels and formats, and one row appears at the end: the median delivery time for the 20 ms gap. A reader who looks at the last line for the cursor key count now finds it one line higher, which is why the additional row is part of the request and not a silent extra.

Take `--split 20 --split 150`. At present `main` has no parameters, so both options are ignored without a word and the output covers 20 ms alone. Afterwards there are two tallies with `gapMs` 20 and 150, and each gets a count row and a time row. For 150 the rest comes later than the 100 ms the door waits, so I expect the wait to return 27 and not 200. The count should then stay at 0/15, with a median somewhere near 100 ms. That is a useful result and no failure of the bench, so the exit code stays 0.

Take `--samples 0` as the other example. Today it is ignored and the run takes 15 samples. With the new code `ParseWithin` reads 0, finds it below the least allowed value of 1, and returns nothing, so `main` prints the usage line on standard error and returns 2. Zero samples would otherwise print medians of nothing next to counts of 0/0, which looks like a result and is none.

The parser has to refuse partly numeric text as well. `std::from_chars` stops at the first character that does not fit, so `12x` yields 12 with the stop position before the `x`. Comparing that position with the end of the text catches it. An option at the end of the line with no value gets an empty text, for which `from_chars` reports an error, so it takes the same path. An unknown name is refused too. A mistyped option that quietly ran the defaults would be worse than no option, because the figures would be taken for something they are not.

The bounds are 1000 for both values. For the gap that is ten times the door's present wait, which is ample for looking past the limit. A gap of 0 is allowed and sends the rest directly after the ESC, which makes a natural baseline. A large sample count with several gaps takes a while, since every split sample lasts at least about as long as its gap, but that is the user's choice. Giving the same gap twice produces two tallies and two pairs of rows. I leave that alone, because it is a cheap way to see how far two runs of one gap differ.

A gap longer than the door's wait raises one question about `Key`: when the wait has already returned ESC, the `[A` is still on its way and must not leak into the next sample. `Key` probably joins its sender and empties the line before it returns, as it has to do for any key that the door takes as a plain ESC. I still have to check that this order holds when the rest comes after the delivery, since the 20 ms default rarely leads there.

The delivery row mixes keys taken as the cursor key with those taken as ESC. I considered keeping the times only for the successes, but then a gap past the limit would have no times, and the median helper gives 0 for an empty list, which would read as instant delivery. The median over all samples says how long the caller waits for whatever the door delivers. The count in the row above tells which key that mostly is, and the label speaks of the delivery, not of success.

The options are read before `WaitingDoor` is made, so a refused command line opens no sockets and no scratch directory. The two constants become `kDefaultSamples` and `kDefaultSplitMs`, because they are starting values now and no longer facts about the run. The comment at the top states 20 ms as the gap, which stops being true, so it has to describe the options and their defaults instead. `std::optional` and `std::string` are used more heavily now, so I include their headers directly, together with those for `from_chars`, `std::string_view` and `std::errc`.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A run without arguments should show the familiar rows plus the time row for 20 ms. `--samples 3 --split 0 --split 150` should show counts out of 3 and two pairs of split rows in that order. `--samples 0`, `--samples 12x`, a bare `--split` and an unknown name should each print the usage line and exit with 2. The timings themselves I would not assert, since they depend on the machine.

@@ -4,17 +4,26 @@
 //   arrival to its delivery, and how long the delivery takes, against a
 //   floor that blocks in poll() for the byte and then for the next one (as
 //   long as the door waits for it);
-//   a cursor key ESC [ A whose ESC comes 20 ms before the rest, as a slow
-//   link or a split segment brings it: how many are taken as the cursor key.
-// Medians of the samples.
+//   a cursor key ESC [ A whose ESC comes some time before the rest, as a slow
+//   link or a split segment brings it: how many are taken as the cursor key,
+//   and how long after the ESC's arrival the wait delivers a key.
+// Medians of the samples. Options:
+//   --samples N  the samples of each measurement, 1 to 1000; 15 if not given
+//   --split MS   the time between the ESC and the rest, 0 to 1000; 20 if not
+//                given; given more than once, each is measured
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +49,10 @@
 using namespace quillbrook;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kSamples = 15;
-constexpr int kSplitMs = 20;
+constexpr int kDefaultSamples = 15;
+constexpr int kMaxSamples = 1000;
+constexpr int kDefaultSplitMs = 20;
+constexpr int kMaxSplitMs = 1000;
 // The floor's wait for the byte after the ESC: as long as the door's.
 constexpr int kFloorFollowMs = kEscapeWaitMs;
 
@@ -64,6 +75,20 @@
 struct Sample {
   double processorMs = 0;
   double deliveryMs = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  int samples = kDefaultSamples;
+  std::vector<int> splitsMs;  // the gaps between a cursor key's ESC and its rest
+};
+
+// The cursor keys sent with one gap: how many were taken as the key, and
+// the delivery time of every one, whatever it was taken as.
+struct SplitTally {
+  int gapMs = 0;
+  int asCursorKey = 0;
+  std::vector<double> deliveryMs;
 };
 
 // The door's key wait on its end of a loopback connection, its node
@@ -144,13 +169,51 @@
   return sample;
 }
 
+// The whole text as a decimal number from least to most; empty for any other.
+std::optional<int> ParseWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Empty for an unknown option, or a value that is missing or out of range.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--samples") {
+      const std::optional<int> samples = ParseWithin(value, 1, kMaxSamples);
+      if (!samples) return std::nullopt;
+      options.samples = *samples;
+    } else if (name == "--split") {
+      const std::optional<int> gapMs = ParseWithin(value, 0, kMaxSplitMs);
+      if (!gapMs) return std::nullopt;
+      options.splitsMs.push_back(*gapMs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.splitsMs.empty()) options.splitsMs.push_back(kDefaultSplitMs);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: escape_key_bench [--samples 1..%d] [--split 0..%d]...\n", kMaxSamples, kMaxSplitMs);
+    return 2;
+  }
   std::vector<double> doorProcessor, doorDelivery, floorProcessor, floorDelivery;
-  int loneAsEscape = 0, splitAsCursorKey = 0;
+  int loneAsEscape = 0;
+  std::vector<SplitTally> splits;
+  for (const int gapMs : options->splitsMs) splits.push_back({gapMs, 0, {}});
   WaitingDoor door;
-  for (int sample = 0; sample < kSamples; ++sample) {
+  for (int sample = 0; sample < options->samples; ++sample) {
     Sample lone;
     loneAsEscape += door.Key("\x1b", "", 0, lone) == 27 ? 1 : 0;
     doorProcessor.push_back(lone.processorMs);
@@ -158,16 +221,22 @@
     Sample floor = FloorLoneEscape();
     floorProcessor.push_back(floor.processorMs);
     floorDelivery.push_back(floor.deliveryMs);
-    Sample split;
-    splitAsCursorKey += door.Key("\x1b", "[A", kSplitMs, split) == 200 ? 1 : 0;
+    for (SplitTally& tally : splits) {
+      Sample split;
+      tally.asCursorKey += door.Key("\x1b", "[A", tally.gapMs, split) == 200 ? 1 : 0;
+      tally.deliveryMs.push_back(split.deliveryMs);
+    }
   }
   std::printf("%-58s %10s %10s\n", "a lone ESC from the caller, medians", "door", "floor");
   std::printf("%-58s %10.3f %10.3f\n", "processor time from its arrival to its delivery, ms",
               testing::Median(doorProcessor), testing::Median(floorProcessor));
   std::printf("%-58s %10.1f %10.1f\n", "time from its arrival to its delivery, ms", testing::Median(doorDelivery),
               testing::Median(floorDelivery));
-  std::printf("%-58s %7d/%d\n", "lone ESCs delivered as ESC", loneAsEscape, kSamples);
-  std::printf("%-58s %7d/%d\n", ("cursor keys split " + std::to_string(kSplitMs) + " ms apart taken as the key").c_str(),
-              splitAsCursorKey, kSamples);
+  std::printf("%-58s %7d/%d\n", "lone ESCs delivered as ESC", loneAsEscape, options->samples);
+  for (const SplitTally& tally : splits) {
+    const std::string keys = "cursor keys split " + std::to_string(tally.gapMs) + " ms apart";
+    std::printf("%-58s %7d/%d\n", (keys + " taken as the key").c_str(), tally.asCursorKey, options->samples);
+    std::printf("%-58s %10.1f\n", (keys + ", ESC to delivery, ms").c_str(), testing::Median(tally.deliveryMs));
+  }
   return 0;
 }
